When a series finishes simulating, the per-frame update queues the same plot redraw once for every harvested member, because members share their master's plot. The endpoint update, which names no experiment, is likewise queued once per finished master. A long titration therefore makes the interface redo identical work in a single frame.

Have a frame ask for each affected residual plot once, and for the endpoints at most once, after the residuals of everything it harvests are computed. The frame should also decide what has finished from one consistent view of the simulation states. Which experiments get residuals or trigger a simulation request must not change.

The per-frame update walks the experiments once and does three things for each: it counts a needed simulation, moves a finished experiment from SIM_SIMULATED back to SIM_IDLE, and, if it has just done so, calls harvest. That function computes the residuals, stores the weighting name for the legend and immediately queues the redraw messages. The messages are therefore decided one experiment at a time, without knowing what else the same frame is about to harvest.

That matters because the plot index is not always the experiment's own. For a member that is not a master, the update passes masterIndexOf, so every member of a series names the master's plot. The text "type=Kin_ResidualPlotUpdate expIndex=%d" then comes out identical for each of them. The second message, "type=Kin_UpdateEndpoints", carries no index at all, so two masters harvested in one frame queue two copies that cannot be told apart.

Take a master at index 0 with members at 1, 2 and 3, all in SIM_SIMULATED and none marked isEquilibrium or isPulseChase. The present lines queue a residual update for plot 0, an endpoint update, and then three more residual updates for plot 0. That is five messages, of which only two say anything new. With the change, the same frame queues one residual update for plot 0 and one endpoint update.

A second case shows the order. Suppose masters sit at 0 and 1, and index 2 is a member of the series of master 0. Today the queue receives plot 0, endpoints, plot 1, endpoints, plot 0. Afterwards it receives plot 0, plot 1, endpoints. Each plot keeps the position of its first harvest, and the endpoint message comes last.

The redundant copies are probably not free. Whatever handles a residual update presumably rebuilds the plot's curves, and that cost grows with the series just when the frame has the most residuals to compute. I have not checked the handlers, but the argument does not rest on their cost: a second identical request in the same frame gives them no information that the first one lacked.

One alternative is to remember the last plot index and skip a repeat. It is smaller, but it only works when the members of a series are adjacent, and the second example already breaks it. Another is to make the queue drop duplicates. That would change the queue for every sender, including those that may repeat a message on purpose, so the knowledge that these particular redraws are idempotent belongs here, where they are issued.

So I collect the redraws in a small class local to this file. PlotRedraws keeps the plot indices in order of first appearance and a flag for the endpoints, and it queues everything at the end. Looking an index up with std::find is linear in the number of distinct plots, which is at most the number of experiments harvested. An array of flags indexed by plot would be faster, but it would have to trust that getExperimentIndex always returns a valid position, and the list needs no such assumption.

With the messages gone from it, harvest only needs the experiment. It still chooses the mode from globalFit.forceNormalizeType, calls computeSSEPerObservable and writes chi2Normalized. Because the queueing happens after the loop over finished experiments, every residual of the frame is ready before the first redraw is requested. Today the messages of an early member are queued before the residuals of a later member exist.

Collecting per frame raises the question of what a frame has seen. The present loop takes simulationStateMutex separately for every experiment and computes residuals between two of those locks. A worker can therefore finish a later member while an earlier one is being harvested, and whether this frame or the next picks it up depends on timing. I prefer to read all states under a single hold of the mutex and work from that result.

The hold has to stay short, since workers need the same mutex to report their progress. For that reason the test for a simulatable master, which calls observableInstructionsValid and reagentsEmpty, runs for all experiments before the lock, just as it runs outside the lock today. The list of finished indices also reserves its space beforehand, so nothing allocates while the mutex is held. Under the lock there remain only comparisons, the move to SIM_IDLE and the recording of an index. Residuals are computed after the unlock, as now.

The consequence is that an experiment which finishes while the frame is computing residuals now always waits for the next frame. Nothing is lost, because its state stays SIM_SIMULATED until a scan takes it. A series whose members finish over several frames still gets one redraw in each of those frames, so its plot keeps filling in gradually. I do not want to hold the redraw back until the whole series is complete, because that would take away visible progress.

The selection rules carry over unchanged. A master always gets its residuals computed and asks for both messages. Any other experiment gets them only when neither isEquilibrium nor isPulseChase is set, and it never asks for the endpoints. A skipped member still returns to SIM_IDLE. When the series master is missing, masterIndexOf falls back to the member's own index, so that member simply has its own entry among the plots.

The simulation request keeps its conditions: at least one simulatable master in SIM_NEEDS, Kin_threadPool switched on and a pool that exists. It also keeps its place after the harvest. The rebuild of stale measured traces stays at the end of the frame, since moving it would change which data the residuals are compared with, and that is a separate question. A frame in which nothing has finished collects no plots, leaves the flag clear and queues nothing, as before.

A test should put a master and several members into SIM_SIMULATED, run one update, and count exactly one residual message with the master's index and one endpoint message, with all states back at SIM_IDLE. A second should use two masters with a member of the first listed last, and pin down the order plot 0, plot 1, endpoints. A third should finish a member alone and expect the master's plot without any endpoint message. An equilibrium member finishing alone should produce no message at all.

@@ -2,8 +2,10 @@
 #include "_kin.h"
 #include "kin_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kin_thread2.h"
 #include "kin_tuning.h"
@@ -109,20 +111,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-frame update
+// Per-frame update: one scan of the simulation states, the harvest of what finished,
+// then one set of redraws for all of it
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// Residuals of a freshly simulated experiment and the messages that redraw its plots.
-void harvest(KineticExperiment* e, int plotIndex, int master) {
+// What one frame finds in the experiments' simulation states.
+struct SimulationScan {
+    int requests = 0;           // masters that need a simulation and can have one
+    std::vector<int> finished;  // indices of the experiments with new traces, ascending
+};
+
+// Only masters are requested, and only with observables that compile and reagents to mix.
+int canBeRequested(KineticExperiment* e) {
+    return e->isMaster() && e->observableInstructionsValid() && !e->reagentsEmpty();
+}
+
+// Reads every state under one hold of the mutex, so that the frame works from a single
+// view of the model, and moves the finished experiments back to idle. Workers wait for
+// the same mutex: whatever takes longer than a comparison is done before it is locked.
+SimulationScan scanSimulationStates() {
+    int count = kSystem.experiments.count;
+    std::vector<int> wanted(count);
+    for (int i = 0; i < count; i++) wanted[i] = canBeRequested(kSystem.experiments.vec[i]);
+    SimulationScan scan;
+    scan.finished.reserve(count);
+    kSystem.simulationStateMutex.lock();
+    for (int i = 0; i < count; i++) {
+        KineticExperiment* e = kSystem.experiments.vec[i];
+        if (wanted[i] && e->simState == SIM_NEEDS) scan.requests++;
+        if (e->simState == SIM_SIMULATED) {
+            e->simState = SIM_IDLE;
+            scan.finished.push_back(i);
+        }
+    }
+    kSystem.simulationStateMutex.unlock();
+    return scan;
+}
+
+// Residuals of a freshly simulated experiment and the name of their weighting.
+void harvest(KineticExperiment* e) {
     normalizeType mode = globalFit.forceNormalizeType ? globalFit.normalizeType : (normalizeType)7;
     e->computeSSEPerObservable(mode, nullptr);
     // The legend names the weighting each observable's residuals were scaled by.
     e->viewInfo.putS("chi2Normalized", getNormalizeTypeString(e->normalizeTypePerObservable, nullptr));
-    zMsgQueue("type=Kin_ResidualPlotUpdate expIndex=%d", plotIndex);
-    if (master) zMsgQueue("type=Kin_UpdateEndpoints");
-}
+}
+
+// The redraws one frame asks for. The members of a series share their master's plot and
+// the endpoints belong to no single experiment, so each message is queued only once.
+class PlotRedraws {
+  public:
+    void addPlot(int plotIndex) {
+        if (std::find(plots.begin(), plots.end(), plotIndex) == plots.end())
+            plots.push_back(plotIndex);
+    }
+    void addEndpoints() { endpoints = 1; }
+    // The plots in the order they were first added, then the endpoints.
+    void queue() const {
+        for (int plotIndex : plots)
+            zMsgQueue("type=Kin_ResidualPlotUpdate expIndex=%d", plotIndex);
+        if (endpoints) zMsgQueue("type=Kin_UpdateEndpoints");
+    }
+
+  private:
+    std::vector<int> plots;  // experiment indices, each once
+    int endpoints = 0;
+};
 
 // Index of e's series master, or e's own when the master is missing.
 int masterIndexOf(KineticExperiment* e, int own) {
@@ -130,29 +185,31 @@
     return m ? m->getExperimentIndex() : own;
 }
 
+// Harvests the finished experiments, then queues the redraws: by the first message the
+// residuals of all of them are ready. Equilibrium and pulse-chase members have no
+// residuals of their own.
+void harvestFinished(const std::vector<int>& finished) {
+    PlotRedraws redraws;
+    for (int i : finished) {
+        KineticExperiment* e = kSystem.experiments.vec[i];
+        if (e->isMaster()) {
+            harvest(e);
+            redraws.addPlot(i);
+            redraws.addEndpoints();
+        } else if (!e->viewInfo.getI("isEquilibrium") && !e->viewInfo.getI("isPulseChase")) {
+            harvest(e);
+            redraws.addPlot(masterIndexOf(e, i));
+        }
+    }
+    redraws.queue();
+}
+
 }  // namespace
 
 void kin::update() {
-    int requests = 0;
-    for (int i = 0; i < kSystem.experiments.count; i++) {
-        KineticExperiment* e = kSystem.experiments.vec[i];
-        int master = e->isMaster();
-        int wanted = master && e->observableInstructionsValid() && !e->reagentsEmpty();
-        int harvested = 0;
-        kSystem.simulationStateMutex.lock();
-        if (wanted && e->simState == SIM_NEEDS) requests++;
-        if (e->simState == SIM_SIMULATED) {
-            e->simState = SIM_IDLE;
-            harvested = 1;
-        }
-        kSystem.simulationStateMutex.unlock();
-        if (!harvested) continue;
-        if (master)
-            harvest(e, i, 1);
-        else if (!e->viewInfo.getI("isEquilibrium") && !e->viewInfo.getI("isPulseChase"))
-            harvest(e, masterIndexOf(e, i), 0);
-    }
-    if (requests && Kin_threadPool && g_pThreadPool) TP_REQUEST_simulate(&kSystem);
+    SimulationScan scan = scanSimulationStates();
+    harvestFinished(scan.finished);
+    if (scan.requests && Kin_threadPool && g_pThreadPool) TP_REQUEST_simulate(&kSystem);
     // Reference edits only mark an experiment; its measured traces follow here. A failed
     // rebuild keeps the mark, so the next frame tries again.
     for (int i = 0; i < kSystem.experiments.count; i++) {
